The model table in this file rests on rules that nothing enforces. A comment promises that no row text occurs inside another one, yet a new row that breaks this compiles and quietly yields the wrong sub-model code. A model code put into a second list, or into a list although it keeps the sub-model code, is just as silently ignored, and a mistyped default goes straight into device records. Such a table should fail to build, with a message saying which rule is broken. Lookup results for the present table must stay exactly as they are.

The comment above kModel2 says that no text occurs inside another one, and that the first-match search therefore never depends on the order of the rows. That is a condition on the data, and LookUpModel relies on it: it walks list.rows in order and returns at the first row whose text std::strstr finds in the device's name. Nothing in the code verifies the condition. It holds today because whoever wrote the rows was careful, and the next person to add a model has only the comment as a guide.

A concrete case shows the cost. kModel2 holds the texts "65", "55", "45" and "80" with the sub-model codes 3, 2, 1 and 4. Suppose somebody appends a row {"655", 5}. A device of model code 2 whose name is "Model 655" is then tested against "65" first, std::strstr finds it, and the answer is Row with 3. The new row can never win, because any name containing "655" also contains "65". The file compiles, and the wrong code ends up in the record.

The second silent failure concerns model codes. The loop over kLists stops at the first list that holds the code, because both the row match and the default return from inside the loop. If a new list is appended at the end and one of its codes is already in an earlier list, the new entry is never consulted for that code. Codes 3 and 7 are a variant of the same mistake: LookUpModel returns Keep for them before it looks at any list, so a list holding either code has no effect on that code's answer.

The third one is the default. Each entry of kLists ends in a bare number, which is returned when no row matches. Writing {kCode2, kModel2, 30} instead of {kCode2, kModel2, 3} is an easy slip, and every unmatched device of model code 2 would then get 30, a code that no row of kModel2 carries. In the present table each default is also the sub-model code of one of the list's own rows, so this is a rule I can state and check without changing any data.

All the data needed for these checks is known at compile time, so static_assert is the natural tool. The alternative is a run-time check in LookUpModel or ModelLists, but that would spend work on every call to verify constants, and it would need some way to report a problem that the caller can do nothing about. A unit test could cover the same rules, and the tests already iterate over ModelLists. Still, a test only helps when it is run, while a failed assertion stops the person who has just typed the row.

One obstacle is that kLists is declared const and not constexpr. A const object of class type cannot be read in a constant expression, even when its initializer is constant. The arrays it points into are constexpr at namespace scope, so spans over them are valid constant values and I can declare kLists constexpr without touching its entries. ModelLists still returns a span over the same array, so the model-code search and the tests that iterate over it receive the same lists in the same order.

I want the checks and the lookup to share their definitions. If the assertion spelled out 3 and 7 on its own, the two places could drift apart as soon as a third such code appears. So KeepsSubModelCode holds that condition and HoldsModelCode holds the membership test, both constexpr, and LookUpModel calls them in place of its inline comparison and its listed flag. HoldsModelCode returns at the first equal code, whereas the present loop runs through all codes of the list, but the boolean is the same.

Each rule becomes a small predicate that takes a position in kLists. HasNestedText compares every ordered pair of different rows in one list, so it catches the shorter text whether it comes before or after the longer one. Strictly, only a shorter text placed first gives a wrong answer. I reject both orders because the comment promises that order does not matter, and because a table that depends on order breaks when somebody sorts it. Two identical texts are caught too, since each occurs inside the other.

The nesting rule applies within one list only, and the comment above kModel2 should say so. Its texts are bare two-digit numbers, and the other lists probably contain full names in which those digits occur. That does no harm, because LookUpModel only ever tests the rows of the list it has chosen. A check over the whole table would probably reject correct data, so I word the comment to match what is actually verified.

HasUnreachableCode looks at each code of a list and fails when KeepsSubModelCode is true for it or when an earlier list already holds it. Comparing only with earlier lists is enough, because for any shared pair the later list is the one that loses. The same code written twice within one list is not reported, as it changes no answer. HasForeignDefault fails when no row of the list carries the default's sub-model code, which also makes a list without rows an error.

A plain true or false would tell the maintainer that some list is wrong but not which one. FirstListWith therefore applies a predicate to each position and returns the first one that breaks the rule, or kNoList, which is -1. The assertions compare that result with kNoList, and recent compilers usually print both values of a failed comparison. With the row {"655", 5} in kModel2 the result is 0, which points at the first entry of kLists. With an eleventh list that repeats code 6, HasUnreachableCode gives position 10.

For the present table the answers stay the same. LookUpModel(7, "Model 45") still returns Keep with 0 before any search. LookUpModel(2, "Model 45") still reaches the first list, fails on "65" and "55", matches "45" and returns Row with 1. LookUpModel(2, "Some other device") still returns Default with 3. Code 13 is still found as the second entry of the list it shares with 8, and that comment moves next to the membership call.

The checks need std::string_view, because std::strstr is not usable in a constant expression, while string_view's find is constexpr. That brings in one more standard header, along with cstddef for std::size_t. The run-time search keeps std::strstr, so its case-sensitive substring semantics are untouched. Both sides mean the same thing by "occurs inside" for the zero-terminated texts the rows hold. No function declared for other files changes its signature.

As for tests, the assertions are evaluated in every build, so the table itself needs no new run-time case. The existing cases for LookUpModel and SetSubModelCode should pass unchanged, and they are what guards the switch to the two helpers. The ones worth having are code 13, codes 3 and 7, a code that no list holds, and a name that matches no row. To confirm that the assertions really bite, I would temporarily break each of the three rules by hand and see that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * list holding the model code, tests its rows in order and falls back to the default.
  * SetSubModelCode reads the device's model name over the link and writes that answer into the
  * record, whose model code must already be set. ModelLists exposes the same lists to the
- * model-code search.
+ * model-code search. The checks after kLists run at compile time and stop the build when a list
+ * breaks a rule the lookup relies on: no row text inside another one of its list, no model code
+ * the lookup would not find in that list, and a default that one of the list's rows also gives.
  */
 #include "devcfg/model_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "address/vendor_oid.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The maker's product names. No text occurs inside another one, so the first-match search
-// never depends on a longer name being listed before a shorter one.
+// The maker's product names. No text occurs inside another one of the same list, so the
+// first-match search never depends on a longer name being listed before a shorter one.
+// HasNestedText below checks this for every list.
 constexpr std::array<ModelRow, 4> kModel2{{{"65", 3}, {"55", 2}, {"45", 1}, {"80", 4}}};
 
 constexpr std::array<ModelRow, 4> kModel6{{
@@ -112,7 +117,7 @@
 constexpr std::array<int, 1> kCode164{164};
 
 // E.g. a code-6 device named "VARNAK Lumora 3040" matches no row and gets the default 25.
-const std::array<ModelList, 10> kLists{{
+constexpr std::array<ModelList, 10> kLists{{
     {kCode2, kModel2, 3},
     {kCode6, kModel6, 25},
     {kCodes8And13, kModel8And13, 29},
@@ -125,6 +130,71 @@
     {kCode164, kModel164, 0},
 }};
 
+// Model codes 3 and 7 leave the record's sub-model code as it is; no list may hold them.
+constexpr bool KeepsSubModelCode(int modelCode) { return modelCode == 3 || modelCode == 7; }
+
+constexpr bool HoldsModelCode(const ModelList &list, int modelCode)
+{
+    for (int code : list.modelCodes)
+        if (code == modelCode) return true;
+    return false;
+}
+
+// The three rules of the table. Each function tells whether the list at this position in kLists
+// breaks its rule.
+
+// A text inside another row's text would make the answer depend on the order of the two rows:
+// with "65" before "655", a device named "655" would get the sub-model code of "65".
+constexpr bool HasNestedText(std::size_t position)
+{
+    const std::span<const ModelRow> rows = kLists[position].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text(rows[i].text);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (i != j && text.find(rows[j].text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// LookUpModel never searches for a code that keeps the sub-model code, and it stops at the first
+// list holding any other, so such a code or a repeated one would have no effect in this list.
+constexpr bool HasUnreachableCode(std::size_t position)
+{
+    for (int code : kLists[position].modelCodes) {
+        if (KeepsSubModelCode(code)) return true;
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+            if (HoldsModelCode(kLists[earlier], code)) return true;
+    }
+    return false;
+}
+
+// The default stands for one of the models the list names, so one of its rows gives it as well.
+constexpr bool HasForeignDefault(std::size_t position)
+{
+    const ModelList &list = kLists[position];
+    for (const ModelRow &row : list.rows)
+        if (row.subModelCode == list.defaultCode) return false;
+    return true;
+}
+
+constexpr int kNoList = -1;
+
+// The position of the first list that breaks the rule, or kNoList. Compilers usually print the
+// value with a failed assertion, which leads to the list at fault.
+constexpr int FirstListWith(bool (*breaksRule)(std::size_t position))
+{
+    for (std::size_t position = 0; position < kLists.size(); ++position)
+        if (breaksRule(position)) return static_cast<int>(position);
+    return kNoList;
+}
+
+static_assert(FirstListWith(HasNestedText) == kNoList,
+              "model table: a row text occurs inside another row text of the same list");
+static_assert(FirstListWith(HasUnreachableCode) == kNoList,
+              "model table: a model code is in two lists, or is one that keeps the sub-model code");
+static_assert(FirstListWith(HasForeignDefault) == kNoList,
+              "model table: a list's default is the sub-model code of none of its rows");
+
 }  // namespace
 
 std::span<const ModelList> ModelLists() { return kLists; }
@@ -132,13 +202,11 @@
 ModelAnswer LookUpModel(int modelCode, const char *deviceModelName)
 {
     // Codes 3 and 7 return before any search, so their names are never tested.
-    if (modelCode == 3 || modelCode == 7) return {ModelLookup::Keep, 0};
+    if (KeepsSubModelCode(modelCode)) return {ModelLookup::Keep, 0};
     const char *name = deviceModelName != nullptr ? deviceModelName : "";
     for (const ModelList &list : kLists) {
-        bool listed = false;
         // Model code 13 is found through the second entry of the list it shares with 8.
-        for (int code : list.modelCodes) listed = listed || code == modelCode;
-        if (!listed) continue;
+        if (!HoldsModelCode(list, modelCode)) continue;
         for (const ModelRow &row : list.rows)
             if (std::strstr(name, row.text) != nullptr) return {ModelLookup::Row, row.subModelCode};
         // Only the first list holding the code decides: code 13 with a name containing "VARNAK
